Some audio fixtures hand back a wrong result without complaint, so a test can pass, or skip, for the wrong reason. They should throw with a message that states the fault in these cases: a WAVE file read with a missing or repeated "fmt " or "data" chunk, or with a "fmt " chunk that is cut off or under 16 bytes; a chirp of fewer than 1 or more than 18 channels; a built file whose RIFF size exceeds 32 bits; more than 65,535 extra format bytes; and a PCM format size other than 16 or 18. Data cut off by the end of the file stays readable.

ReadWaveChunks throws only when the first 12 bytes are not a RIFF/WAVE header. After that it walks the chunks, copies "fmt " and "data" when it meets them, and returns whatever it has. A file that lacks either chunk therefore gives an empty vector, which looks the same as a chunk that is present and empty. Tests use this result as the reference for what the program reads, so an empty reference could agree with an empty answer and hide a failure.

Take a 38-byte file: the 12-byte header, then a "fmt " chunk with an 8-byte header and 18 bytes of format. The present code returns a Format of 18 bytes and an empty Data. With the change, the loop ends with haveData still false, and the function throws a std::runtime_error that reads "no data chunk: " followed by the path. A file from BuildWaveFile with an empty data vector still reads as before, because its "data" chunk exists with size 0. That is why I track presence with a flag rather than test Data.empty().

The clamp with std::min needs two different treatments. For "data" I keep it, because the comment there describes it as intended behaviour, and a size larger than the file is plausible for a stream whose length was not known when its header was written. For "fmt " the clamp is harmful. If the header states 18 bytes and only 10 are left, Format is now 10 bytes long, which ends in the middle of nAvgBytesPerSec. I compare end - begin with size and throw when the chunk is cut. A complete chunk below 16 bytes also throws, since it has no room for wBitsPerSample.

A repeated chunk is the other ambiguity in the loop. Each assign replaces what was there, so the last "fmt " or "data" wins silently. The header promises the chunks of a well-formed file, and two of either kind do not fit that promise. I throw rather than pick one. Chunks with any other name are still skipped, and the step over the pad byte stays as it is.

ChirpSource has a less obvious failure. With 0 channels its loop adds nothing, so ChirpSource(1.0, 8000, 0) returns "aevalsrc=:s=8000:d=1.000000". ffmpeg most likely rejects that, MakeAudioClip then returns false, and several tests treat false as a missing encoder and skip. A mistake in the test's own arguments would thus look like a limit of the machine. Throwing std::invalid_argument before the expression is built makes it a failure that names the channel count.

The upper limit follows from the formula. The factor of t squared is 900 - 50 * c, so for c = 18 it is 0 and the channel becomes a steady 1,410 Hz tone; beyond that the pitch falls. The header describes a rising, non-periodic tone in every channel, which holds for c from 0 to 17, hence 18 channels. I considered changing the formula to allow more channels, but that would alter the sound of clips that tests already use, and I know of no need for so many.

The builders lose information through narrowing casts. WaveFormatBytes stores extra.size() through static_cast<uint16_t>, so 65,537 extra bytes give a cbSize of 1 while all 65,537 bytes are appended. A small SizeField template checks the value against the limit of the target type and throws "cbSize cannot hold 65537" instead. BuildWaveFile uses the same helper for the RIFF size. That total is larger than either chunk size, so once it fits in 32 bits the two later casts are safe and need no check of their own. I add the terms as uint64_t, so the sum does not depend on the width of size_t.

PcmFormat ends with f.resize(size), which accepts any number. PcmFormat(1, 8000, 16, 20) now gives the 18 bytes plus two zeros that no field describes, and a size of 14 loses wBitsPerSample. The header documents only 18 and 16, and the calls I know of use the default or 16, so I accept exactly those two. I leave the computed nBlockAlign and nAvgBytesPerSec unchecked, because a test may well want an absurd rate to provoke the program.

I use std::invalid_argument for bad arguments and keep std::runtime_error for bad files, since a caller can then tell a mistake in the test from a faulty clip. No signature changes, and results for accepted input stay the same. The file also uses std::min without including <algorithm> itself, so I add that include together with <limits>, which the new helper needs.

Tests should pin down both sides of each limit. For the reader that means a file without "data", one with an empty "data" chunk, one with a cut "fmt " chunk and one with cut data that still reads. For the others, channel counts of 0, 1, 18 and 19, extra sizes of 65,535 and 65,536, and PCM sizes of 16, 18 and 20 suffice. The RIFF limit needs more than 4 GiB of memory to reach, so I would leave it untested. What remains to be checked is that no existing test reads an incomplete file on purpose; the known calls work on clips from ffmpeg, so that is probably not the case.

@@ -1,11 +1,15 @@
 /*
  * Makes test sounds through ffmpeg and builds or reads WAVE files as plain bytes. PcmFormat goes
  * through WaveFormatBytes, BuildWaveFile wraps such a format block and its data in a file, and
- * ReadWaveChunks takes a file apart again.
+ * ReadWaveChunks takes a file apart again. ChirpSource and the builders throw std::invalid_argument
+ * for a count or size that they check and cannot represent; ReadWaveChunks throws
+ * std::runtime_error for a file without exactly one usable "fmt " and one "data" chunk.
  */
 #include "support/AudioFixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/wintypes.h"
@@ -14,6 +18,19 @@
 
 namespace {
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// From wFormatTag to wBitsPerSample: the least that a "fmt " chunk holds.
+constexpr size_t MinFormatBytes = 16;
+// ChirpSource multiplies t squared by 900 - 50 * c, which is above zero up to channel c = 17.
+constexpr int MaxChirpChannels = 18;
+
+// A size as the 16-bit or 32-bit field that stores it; throws where a plain cast would wrap.
+template <class T>
+T SizeField(uint64_t size, const std::string& field) {
+    if (size > std::numeric_limits<T>::max())
+        throw std::invalid_argument(field + " cannot hold " + std::to_string(size));
+    return static_cast<T>(size);
+}
 }  // namespace
 
 TWaveChunks ReadWaveChunks(const std::string& path) {
@@ -21,23 +38,41 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a WAVE file: " + path);
     TWaveChunks chunks;
+    bool haveFormat = false;
+    bool haveData = false;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         uint32_t size = U32(&file[at + 4]);
         size_t begin = at + 8;
         // A size that runs past the file is clamped to its end; begin cannot be past it, since the
-        // loop asked for the 8 header bytes.
+        // loop asked for the 8 header bytes. "data" may be cut like that, "fmt " may not.
         size_t end = std::min(file.size(), begin + size);
-        if (std::memcmp(&file[at], "fmt ", 4) == 0) chunks.Format.assign(file.begin() + begin, file.begin() + end);
-        if (std::memcmp(&file[at], "data", 4) == 0) chunks.Data.assign(file.begin() + begin, file.begin() + end);
+        if (std::memcmp(&file[at], "fmt ", 4) == 0) {
+            if (haveFormat) throw std::runtime_error("more than one fmt chunk: " + path);
+            if (end - begin < size) throw std::runtime_error("fmt chunk runs past the end: " + path);
+            if (size < MinFormatBytes)
+                throw std::runtime_error("fmt chunk of only " + std::to_string(size) + " bytes: " + path);
+            chunks.Format.assign(file.begin() + begin, file.begin() + end);
+            haveFormat = true;
+        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+            if (haveData) throw std::runtime_error("more than one data chunk: " + path);
+            chunks.Data.assign(file.begin() + begin, file.begin() + end);
+            haveData = true;
+        }
         // Chunks start at even offsets: one of 5 bytes has a pad byte behind it, so the next
         // header lies 6 bytes on.
         at = begin + size + (size & 1);
     }
+    // An empty "data" chunk is fine, a missing one is not.
+    if (!haveFormat) throw std::runtime_error("no fmt chunk: " + path);
+    if (!haveData) throw std::runtime_error("no data chunk: " + path);
     return chunks;
 }
 
 std::string ChirpSource(double seconds, int rate, int channels) {
+    // Thrown here, since a test may take a failure of ffmpeg for a missing encoder and skip.
+    if (channels < 1 || channels > MaxChirpChannels)
+        throw std::invalid_argument("no chirp for " + std::to_string(channels) + " channels");
     std::string exprs;
     for (int c = 0; c < channels; ++c) {
         if (c) exprs += "|";
@@ -55,8 +90,9 @@
 std::vector<uint8_t> BuildWaveFile(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
     PutFourCC(out, "RIFF");
-    // Counts what follows these first 8 bytes: 138 for an 18-byte format and 100 data bytes.
-    PutU32(out, static_cast<uint32_t>(4 + 8 + format.size() + 8 + data.size()));
+    // Counts what follows these first 8 bytes: 138 for an 18-byte format and 100 data bytes. It is
+    // larger than both chunk sizes below, so they fit in 32 bits when it does.
+    PutU32(out, SizeField<uint32_t>(uint64_t{4} + 8 + format.size() + 8 + data.size(), "RIFF size"));
     PutFourCC(out, "WAVE");
     PutFourCC(out, "fmt ");
     PutU32(out, static_cast<uint32_t>(format.size()));
@@ -76,12 +112,15 @@
     PutU32(f, avg);
     PutU16(f, block);
     PutU16(f, bits);
-    PutU16(f, static_cast<uint16_t>(extra.size()));
+    PutU16(f, SizeField<uint16_t>(extra.size(), "cbSize"));
     f.insert(f.end(), extra.begin(), extra.end());
     return f;
 }
 
 std::vector<uint8_t> PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits, size_t size) {
+    // Any other size would cut a field or add zeros that belong to none.
+    if (size != 16 && size != 18)
+        throw std::invalid_argument("no PCM format of " + std::to_string(size) + " bytes");
     // Bits round up to whole bytes: 12-bit stereo takes 2 * 2 = 4 bytes a block.
     uint16_t block = static_cast<uint16_t>(channels * ((bits + 7) / 8));
     std::vector<uint8_t> f = WaveFormatBytes(WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits);
